Once a black standard deviation is cached for an image, setting a later one that does not qualify for the cache (negative, or 10000 and above) writes the tags but leaves the earlier value cached. Reading then reports the earlier number as valid. After such a set, reads should be answered from the header's own tags, so an unusable deviation is refused, not hidden behind an outdated one.

SetBlackStandardDeviation writes the integer tag and then the real one, and calls StoreCachedBlackStandardDeviation only when inRange and realWritten are both true. When either is false, it simply returns, and whatever the cache held for that image id stays there. GetBlackStandardDeviation is declared to answer from the cache entry of the file's image id first, then from tag 64, then from tag 32. An entry left over from an earlier set therefore takes precedence over the tags that have just been written.

Take a header with a well-formed image id. Setting 12.7 caches 12.7. Setting -3.5 afterwards writes both tags but skips the cache, so a read still returns true with 12.7. With the entry dropped, the read reaches tag 64, finds about -3.5, logs it and returns false, which is the declared behaviour for an invalid value. The value 10000 shows the opposite case: the setter caches only values up to 9999.x, while the getter accepts 0..10000. Today, setting 5 and then 10000 reads back as 5; afterwards it reads back as the stored 10000 and is accepted.

I considered caching every written value instead. That would contradict the declared rule that only values in 0..9999.x enter the cache. It would also cache a number that the real tag does not hold whenever the real write fails. Dropping the entry keeps the rule intact and leaves the decision to the tags. So the cache class gets a Forget operation that takes the same lock as its other operations, and a small header-based function beside StoreCachedBlackStandardDeviation derives the id in the same way. The setter calls that function in the branch where it does not store.

Erasing an id that has no entry does nothing, so an image that was never cached needs no special handling, and neither does an image without a usable id. Removing an entry leaves the stamps of the others alone, so their order of use is unchanged. The entry is dropped only after the integer tag has been written. If that write fails, the function has already returned and the cached value stays. When the integer is written but the real tag is not, the entry goes as well, and the read depends on what the header then holds in tag 64; that is probably a very rare case. The setter's return value does not change. Because the cache is shared by image id, a second header of the same image also goes back to its own tags until a value is cached again.

A test should set 12.7 and then -3.5 on one header with an image id, and expect the read to return false with a value near -3.5. It should do the same with 5 followed by 10000 and expect true with 10000. A third step that sets 8 should read back 8, which shows that an image can be cached again after its entry was dropped.

@@ -93,6 +93,14 @@
         return true;
     }
 
+    // Drops the entry of an image whose stored value no longer matches it. An id without an entry,
+    // which includes 0, is left as it is. The other entries keep their stamps and so their order.
+    void Forget(uint64_t id)
+    {
+        CMutexProtector lock(mutex_.get());
+        entries_.erase(id);
+    }
+
 private:
     struct sEntry {
         uint32_t stamp;
@@ -127,6 +135,13 @@
 void StoreCachedBlackStandardDeviation(const CRawTiffHeader* header, double sd)
 {
     kBlackSdCache().Store(CRawImageFileData::GetImageUniqueID(header), sd);
+}
+
+// For a header whose tags were given a value that must not be cached: the next reader goes to the
+// tags instead of getting the value cached before.
+void ForgetCachedBlackStandardDeviation(const CRawTiffHeader* header)
+{
+    kBlackSdCache().Forget(CRawImageFileData::GetImageUniqueID(header));
 }
 
 bool FindCachedBlackStandardDeviation(const CRawTiffHeader* header, double* sd)
@@ -324,8 +339,13 @@
     if (!written)
         return false;
     bool realWritten = header->SetDoubleTag(kMakerNoteIfd, kBlackStandardDeviationRMaker, sd);
-    if (inRange && realWritten)
+    if (inRange && realWritten) {
         StoreCachedBlackStandardDeviation(header, sd);
+    } else {
+        // Readers ask the cache before the tags, so an entry from an earlier call would hide what
+        // was just written: after 12.7 and then -3.5 they would still be told 12.7.
+        ForgetCachedBlackStandardDeviation(header);
+    }
     return written;
 }
 
